The two bulk releases of record locks go wrong when the ProcessData already carries an error, as it can during a cleanup. unlockAllRecords then releases one record and returns, so the other records stay locked against the other workstations. dropAllRecords erases the earlier error as soon as any record is held.

unlockAllRecords should stop only at a record whose own release fails, still reporting 10345. dropAllRecords should release every held record and leave errorCode, firstDosError and dosFunction as it found them. The order of release and the behaviour without an earlier error should stay the same.

Both bulk releases call unlockRecord for entry 0 until the first node is empty, and they differ only in what follows each call. unlockAllRecords tests frame::failed(pd) and returns when it is true. dropAllRecords calls frame::clearErrorState(pd) and goes on. Both therefore work through pd->errorCode, which belongs to the whole operation and not to the single release that has just run.

That is harmless as long as errorCode is 0 on entry. It is wrong as soon as the code was set before the call, because failed() only says that some code is stored, not who stored it. unlockRecord sets KW_ERR_RECORD_UNLOCK when unlockRegion returns false, but it does nothing to the code when the release succeeds. An older error therefore looks exactly like a failed release.

Take records 5, 8 and 9 held, and errorCode 10075 from an earlier write. Today unlockAllRecords releases 5, the list becomes 9, 8, and failed(pd) is true because of the 10075, so the function returns with two regions still locked. With the new lines the same call releases 5, 9 and 8, the list is empty, and errorCode is still 10075. This assumes that a successful unlockRegion leaves errorCode alone, which is probably so, but I still have to check it.

dropAllRecords has the opposite fault. With the same three records and the same 10075, it releases all of them, but the first clearErrorState already sets errorCode, firstDosError and dosFunction to 0, and the reason for the abort is lost. If no record is held, the loop never runs and the error survives. Whether the caller keeps its error thus depends on whether a record happened to be locked, which nobody would expect from a function that is meant to ignore failures of its own releases.

The cases matter because of where these functions are used. unlockAllRecords runs when a workstation leaves a shared fileblock as well as for the exported call, and dropAllRecords serves the transaction abort. Leaving and aborting are the moments at which an earlier error is most likely to be pending. Whether each path really arrives with a code set is something I would still check, but the two functions should not depend on the answer.

The cure is to judge each release by the result of unlockRegion. I move the common work into a helper, releaseEntry, which takes the entry out of the list, requests the release of the region and returns whether that succeeded, without storing a code of its own. unlockRecord keeps its lookup and turns a false result into KW_ERR_RECORD_UNLOCK, so its callers get the same outcome as before. One detail needs care: releaseEntry must copy the record number before removeEntry runs, because removeEntry overwrites that slot and may free the node.

Above it I put one loop, releaseAllEntries, with an option that says what a failed release means. OnFailure::kStop stores 10345 and returns, while OnFailure::kIgnore clears the error state after each record and continues. Two separate loops would also work, but they would repeat the refill of entry 0 and its order, and the failure policy is the only real difference between the two functions. I prefer a named enum to a bool because the call then says what it asks for.

A simpler repair would be to clear the error before the loop in unlockAllRecords and put it back afterwards. I decide against that because the function would then have to choose between the old code and its own 10345. With the direct result no such juggling is needed: an earlier code stays until a release really fails, and then 10345 replaces it, just as unlockRecord does today. Going on past a failure and reporting it at the end is not an option either, since unlockAllRecords is documented to stop at the first one.

For dropAllRecords I save the error state before the loop and restore it afterwards with saveErrorState and restoreErrorState. KeepError is the usual guard for cleanups, but it brings back only errorCode, and clearErrorState also wipes firstDosError and dosFunction, which explain the code. The pair covers all three fields. The flags driveNotReady and accessFault are not part of ErrorState, so they still end up cleared whenever a record was held, as they do today. With an error-free start the restored values are zeros, which is what the caller gets now.

The order of the requests must not move, because an installed driver sees each one. The loop still takes entry 0 and lets removeEntry refill it from the end, so 5, 8, 9 go out as 5, 9, 8. If the release of 9 fails and errorCode was 0 on entry, unlockAllRecords ends with 10345 and only 8 still held, both before and after. The entry is still removed before the region is released, and that is also what guarantees that the ignoring loop ends even if every release fails.

There is one further difference in a corner. If a driver returns true but leaves an error code in the ProcessData, unlockAllRecords stops today, whereas the new loop continues and leaves that code standing. I consider this right, because true means the region was released, and stopping there would only keep other regions locked. The opening comment of the file also needs a correction, since the bulk releases no longer repeat unlockRecord itself.

A test should hold more than four records, so that a second node is involved, set errorCode to 10075 and check that unlockAllRecords empties the list, requests every region once and leaves the code. A second case lets the driver refuse one release and expects 10345 with the remaining records held. For dropAllRecords, the test should set all three error fields, let some releases fail, and expect an empty list with the three fields unchanged. The same call with a clean start should end with errorCode 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps this workstation's list of held records in step with the region locks on the data file.
  * lockRecord enters a record before it requests the region and takes the entry back on refusal;
- * unlockRecord removes the entry before it releases the region. The two bulk releases repeat
- * unlockRecord until the first node is empty. Read locks stay out of the list, so the caller has
- * to remember `taken` and pair it with endReadLock.
+ * unlockRecord removes the entry before it releases the region. The two bulk releases do the same
+ * with entry 0 until the first node is empty. They judge each release by its own result and not by
+ * pd->errorCode, so they also work in a cleanup that starts with an error stored. Read locks stay
+ * out of the list, so the caller has to remember `taken` and pair it with endReadLock.
  */
 #include "net/record_locks.h"
 
@@ -79,6 +80,40 @@
   }
 }
 
+// What a bulk release does when the region of a record could not be released.
+enum class OnFailure {
+  kStop,    // store KW_ERR_RECORD_UNLOCK and leave the remaining records held
+  kIgnore,  // go on; the error state is cleared after every record
+};
+
+// Takes the entry out of the list and releases its region. False when the
+// region could not be released; the caller decides whether that is an error.
+bool releaseEntry(ProcessData* pd, FileBlock* fb, RecLockNode* node, int index) {
+  // Read first, since removeEntry overwrites the entry and may free the node.
+  const int32_t ref = node->refs[index];
+  // Removed even if the release below fails, which lets the loop over all records end.
+  removeEntry(pd, &fb->netState->recLocks, node, index);
+  // No range check is needed, as only records that passed recordRegion enter the list.
+  const int32_t offset = static_cast<int32_t>(int64_t{ref} * fb->keyDescriptors[0]->unitSize);
+  return unlockRegion(pd, fb->dataFile, offset, dialog::kRecordLockLength);
+}
+
+// Releases the held records one by one. An error that was stored before the
+// call does not end the loop.
+void releaseAllEntries(ProcessData* pd, FileBlock* fb, OnFailure onFailure) {
+  RecLockNode* first = &fb->netState->recLocks;
+  while (first->used > 0) {
+    // Entry 0 is refilled from the end each time: 5, 8, 9 are released as 5, 9, 8.
+    const bool released = releaseEntry(pd, fb, first, 0);
+    if (onFailure == OnFailure::kIgnore) {
+      frame::clearErrorState(pd);
+    } else if (!released) {
+      frame::setError(pd, KW_ERR_RECORD_UNLOCK);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool recordHeld(const FileBlock* fb, int32_t ref) {
@@ -124,30 +159,20 @@
   RecLockNode* node = nullptr;
   int index = 0;
   if (!findEntry(first, ref, &node, &index)) return;
-  // Removed even if the release below fails, which lets the loops over all records end.
-  removeEntry(pd, first, node, index);
-  // No range check is needed, as only records that passed recordRegion enter the list.
-  const int32_t offset = static_cast<int32_t>(int64_t{ref} * fb->keyDescriptors[0]->unitSize);
-  if (!unlockRegion(pd, fb->dataFile, offset, dialog::kRecordLockLength)) {
-    frame::setError(pd, KW_ERR_RECORD_UNLOCK);
-  }
+  if (!releaseEntry(pd, fb, node, index)) frame::setError(pd, KW_ERR_RECORD_UNLOCK);
 }
 
 void unlockAllRecords(ProcessData* pd, FileBlock* fb) {
-  RecLockNode* first = &fb->netState->recLocks;
-  while (first->used > 0) {
-    // Entry 0 is refilled from the end each time: 5, 8, 9 are released as 5, 9, 8.
-    unlockRecord(pd, fb, first->refs[0]);
-    if (frame::failed(pd)) return;
-  }
+  releaseAllEntries(pd, fb, OnFailure::kStop);
 }
 
 void dropAllRecords(ProcessData* pd, FileBlock* fb) {
-  RecLockNode* first = &fb->netState->recLocks;
-  while (first->used > 0) {
-    unlockRecord(pd, fb, first->refs[0]);
-    frame::clearErrorState(pd);
-  }
+  // Only the failures of these releases are ignored: the error that led to the abort is put back,
+  // together with its DOS error and function, which KeepError would not restore.
+  frame::ErrorState before{};
+  frame::saveErrorState(pd, &before);
+  releaseAllEntries(pd, fb, OnFailure::kIgnore);
+  frame::restoreErrorState(pd, before);
 }
 
 void beginReadLock(ProcessData* pd, FileBlock* fb, int32_t ref, bool* taken) {
